The block-size read test compares sample values at only every 97th frame, and only in the right channel. A wrong frame in between, or a wrong left channel, passes unnoticed. Have it verify each frame of both channels, and name the first wrong one.

After each `readAll(m.wave, block)`, the test asserts the size of `all[0]` and then compares `all[1]` with `rampValue(i, 1)` in steps of 97. The comment says the size check covers every frame, but a size only shows how many samples came back, not whether they are the right ones. The values of `all[0]` are not compared at all, and most frames of `all[1]` are skipped.

The gaps matter because faults that depend on the block size are likely to sit at a seam. `BufferFrames` in `CWaveFile` is 8192, and 8192 is not a multiple of 97: the sampled neighbours are frames 8148 and 8245. Suppose frame 8192 of the right channel repeated the value of frame 8191. The present loop passes, while a full comparison stops at 8192. Likewise, if the left channel received the right channel's samples, the present checks still pass. A full comparison fails at frame 0, where the left ramp is -1.0 and the right one is -32755 / 32768.

I put the comparison in a small helper next to `rampValue`, which returns the index of the first differing frame or -1. Simply lowering the step to 1 with an `EXPECT_EQ` per frame would also close the gap, but a read shifted by one frame would then print a failure for nearly every sample. Comparing whole vectors would fail just once, but it would not state the frame index directly. One index per channel, together with the block size, gives the useful fact. Exact comparison is safe because the ramp divides 16-bit integers by 32768.0, which a double holds without rounding.

The size assertion has to stay, and it has to come first for each channel, because the helper would also return -1 for an empty or truncated channel whose samples match. Comparing all samples is cheap arithmetic, so sampling to keep the test short gains little. The comment that justifies the sampling has to go with it.

@@ -359,6 +359,16 @@
     return static_cast<double>((frame * 7 + channel * 13) % 65536 - 32768) / 32768.0;
 }
 
+// The first frame whose sample is not the ramp's value for that channel, or -1 when all of the
+// given samples match. It says nothing about how many there are, so callers check the size too.
+long long firstOffRamp(const std::vector<double>& samples, int channel)
+{
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (samples[i] != rampValue(static_cast<long long>(i), channel))
+            return static_cast<long long>(i);
+    return -1;
+}
+
 // Must use the same formula as rampValue, since the tests compare the two. The mask keeps the low
 // 16 bits of a negative value: -32768 is written as 0x8000.
 Bytes rampFile()
@@ -417,11 +427,12 @@
         // start.
         ASSERT_EQ(m.wave.setSamplePos(0), 0);
         const auto all = readAll(m.wave, block);
-        ASSERT_EQ(all[0].size(), static_cast<size_t>(RampFrames)) << block;
-        // The size check covers every frame; the values are sampled at every 97th to keep the test
-        // short.
-        for (int i = 0; i < RampFrames; i += 97)
-            EXPECT_EQ(all[1][static_cast<size_t>(i)], rampValue(i, 1)) << block;
+        // Every value counts: a fault at the seam of two blocks may spoil a single frame.
+        for (int c = 0; c < 2; ++c) {
+            const std::vector<double>& samples = all[static_cast<size_t>(c)];
+            ASSERT_EQ(samples.size(), static_cast<size_t>(RampFrames)) << block << ", channel " << c;
+            EXPECT_EQ(firstOffRamp(samples, c), -1) << block << ", channel " << c;
+        }
     }
 }
 
